Checking what a run never reached takes far longer than it should on documents with many screens. The lock check goes over every screen again and again until nothing changes, so a long chain of locked screens costs time that grows with the square of its length. The wait check reads the same document row afresh for every view in which the run stopped there. Both should do work in proportion to what the run recorded, so that authors of large documents are not kept waiting. The findings must stay exactly as they are: same places, texts, names and order.

The slow part of the lock check is how `reportLocks` fills `canFree`. It loops over all of `record.screens`, marks a screen when its keys are free, when it leads somewhere unknown, or when one of its `next` screens is already marked, and then starts over as long as the last pass marked anything. Freedom travels against the direction of `next`, while the loop walks the indices upwards. When `next` points to higher indices, each pass therefore carries the mark only one step back.

That is probably the usual direction, not an unlucky one. An exploration most likely numbers screens as it discovers them, so the keys of a screen tend to lead to screens with higher numbers. The existing comment describes this case: with screens 0 to 1 to 2 and only 2 free, the first pass marks 2, the second 1, the third 0, and a fourth finds nothing to do. That is four passes for three screens.

Scaled up, a chain of 1000 locked screens followed by one free screen needs 1001 marking passes and a last one that changes nothing. Each pass looks at all 1001 screens, so the loop makes about a million visits to settle a question that involves 1000 steps between screens. Most of those visits either skip a marked screen or look again at a locked one whose successor has not been marked yet.

The wait check repeats work in a different way. Each entry of `record.waitsReached` holds the top line of the view, its column offset, the row and the drawn column. The loop turns top line and row into a document line and calls `commandsOnScreen` for that single row. Two entries from different views can name the same line at the same offset, and the row is then read again only to find the same code.

For the locks I want to reverse the edges once and follow them from the free screens. One loop over the screens either marks a screen as free and puts it on a list to follow, or, if it is locked, notes its index under each screen its keys lead to. Then I take screens off the list one at a time and mark the locked screens noted under them, which join the list in turn. Each screen joins the list at most once, and each noted step is looked at no more than once.

Simply running the present loop from the highest index down would be a smaller change, and it would settle the forward chain in two passes. It only moves the bad case elsewhere, though: a locked chain whose keys lead to lower indices would then need one pass per step. Function keys still act on a locked screen and can make such backward steps, so I prefer a method whose cost does not depend on the numbering.

On the three-screen example, the first loop puts only 2 on the list, notes 1 under 2 and notes 0 under 1. Following 2 marks 1, following 1 marks 0, and following 0 finds nothing noted under it. All three screens end up marked, as they do today, so none of them is treated as stuck.

The stuck case has to come out the same too. Take screen 0 free, with a key that leads to 1, and two locked screens 1 and 2 that lead only to each other. Today the first pass marks 0 and the second marks nothing, so 1 and 2 stay unmarked. With the reversed steps, 1 is noted under 2 and 2 under 1, but only 0 is ever followed and nothing is noted under it. Again 1 and 2 stay unmarked.

Some shapes of the record need a little care. Several keys can lead from one locked screen to the same place, which notes that screen twice, and a locked screen can lead to itself. Marking a screen before it joins the list, and skipping those already marked, handles both and guarantees that rings end. A screen that leads somewhere unknown still counts as free, which the contract in the header requires when a run was cut. Steps out of free screens are not noted at all, because such a screen is already settled; a record without locks therefore allocates no lists of predecessors beyond one empty vector per screen.

I put this into its own function, which returns the same `std::vector<bool>` that `reportLocks` builds inline today. The reporting loop after it can then keep testing `canFree[i]` in ascending index order. This matters because the order of the findings comes from that loop, and the order in which screens get marked never shows outside the function.

For the waits I gather first and read afterwards. A map keyed by document line and column offset collects the set of drawn columns that were met there, and then each key gets a single call to `commandsOnScreen`. The offset has to be part of the key, because a row drawn from a different offset can place the same code in a different column, or not draw it at all. Suppose a wait on line 22 is met with offset 0 in views whose top lines are 0, 10 and 20, that is, in rows 23, 13 and 3. Today the row is read three times; afterwards the three entries share the key (22, 0), and it is read once.

The match itself keeps its meaning. A code counts as reached if it is a `W` and its column is among those met for that line and offset, which is the same as some single entry agreeing with it. The result is still a set of text positions, so the order in which rows are read has no effect on the walk over the document that follows. The map and the set of columns need a little memory, but no more than one element each per recorded wait.

No interface changes: `checkUnreached` keeps its signature, and the exploration goes on passing its record and whether every run was followed. Tests should pin results, not speed: a locked chain in ascending order ending in a free screen, the same chain with descending indices, a locked ring beside a free screen, and a locked screen that leads somewhere unknown. For waits, one row with two `~/W` codes should be met in several views, once with only one of the codes met and once with both, and a further case should meet the same row at two offsets. The findings should be compared as whole lists, so that a change of order would show as well.

@@ -1,5 +1,10 @@
 // The findings of what the run never reached.
 #include "check/unreached_checks.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "check/label_checks.h"
 #include "check/line_walk.h"
@@ -10,35 +15,51 @@
 // Turns a run's record into warnings: locked screens with no way to a free one, then, when every
 // key's run was followed, waits and labels the run never met. The checks set what the record
 // reached against its screens or the document's own codes and report what is left over through one
-// helper, which turns places counted from 0 into findings counted from 1.
+// helper, which turns places counted from 0 into findings counted from 1. A long run leaves a
+// large record, so the lock check follows each key once and the wait check reads each row that
+// held the run once for each offset.
 void report(Findings& findings, int line, std::size_t column, std::string message,
             std::string name) {
     findings.push_back({Severity::Warning, line + 1, static_cast<int>(column) + 1,
                         std::move(message), std::move(name)});
 }
 
-// A locked screen from which no key leads to a free one, as far as the keys were followed.
-void reportLocks(const RunRecord& record, Findings& findings) {
-    std::vector<bool> canFree(record.screens.size(), false);
-    // Freedom spreads backwards along next, so passes repeat until one marks nothing. With screens
-    // 0 to 1 to 2 and only 2 free, the first pass marks 2, the second 1, the third 0, and the
-    // fourth ends the loop.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < record.screens.size(); ++i) {
-            if (canFree[i]) {
-                continue;
-            }
-            bool frees = record.screens[i].state.flags.keysRestricted == 0 ||
-                         record.screens[i].leadsSomewhereUnknown;
-            for (const int next : record.screens[i].next) {
-                frees = frees || canFree[static_cast<std::size_t>(next)];
-            }
-            if (frees) {
-                canFree[i] = changed = true;
+// For each screen, whether it is free or its keys lead to a free one. A screen that leads
+// somewhere unknown counts as free.
+std::vector<bool> screensThatCanFree(const RunRecord& record) {
+    const std::size_t count = record.screens.size();
+    std::vector<bool> canFree(count, false);
+    std::vector<std::vector<std::size_t>> lockedBefore(count);  // the locked screens leading here
+    std::vector<std::size_t> toFollow;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReachedScreen& screen = record.screens[i];
+        if (screen.state.flags.keysRestricted == 0 || screen.leadsSomewhereUnknown) {
+            canFree[i] = true;
+            toFollow.push_back(i);
+            continue;
+        }
+        for (const int next : screen.next) {
+            lockedBefore[static_cast<std::size_t>(next)].push_back(i);
+        }
+    }
+    // Freedom spreads backwards along next. With screens 0 to 1 to 2 and only 2 free, following 2
+    // marks 1 and following 1 marks 0. A marked screen is never followed again, so rings end.
+    while (!toFollow.empty()) {
+        const std::size_t freed = toFollow.back();
+        toFollow.pop_back();
+        for (const std::size_t before : lockedBefore[freed]) {
+            if (!canFree[before]) {
+                canFree[before] = true;
+                toFollow.push_back(before);
             }
         }
     }
+    return canFree;
+}
+
+// A locked screen from which no key leads to a free one, as far as the keys were followed.
+void reportLocks(const RunRecord& record, Findings& findings) {
+    const std::vector<bool> canFree = screensThatCanFree(record);
     std::set<CodePlace> reported;
     for (std::size_t i = 0; i < record.screens.size(); ++i) {
         if (canFree[i]) {
@@ -65,13 +86,19 @@
 void reportWaits(const image::DocumentImage& document, const RunRecord& record,
                  Findings& findings) {
     const std::span<const std::uint8_t> text(document.text);
+    // One row can hold the run in several views, so the drawn columns are gathered by the row's
+    // line and offset first, and each such row is read once.
+    std::map<std::pair<std::int16_t, std::int16_t>, std::set<int>> columnsMet;
+    for (const auto& [topLine, columnOffset, row, column] : record.waitsReached) {
+        columnsMet[{static_cast<std::int16_t>(topLine + row - 1), columnOffset}].insert(column);
+    }
     std::set<std::size_t> reached;
-    for (const auto& [topLine, columnOffset, row, column] : record.waitsReached) {
-        const state::ViewState rowView{static_cast<std::int16_t>(topLine + row - 1), columnOffset};
+    for (const auto& [place, columns] : columnsMet) {
+        const state::ViewState rowView{place.first, place.second};
         for (const ScreenCode& code : commandsOnScreen(document, rowView, 1)) {
-            // A row can hold several waits; the drawn column tells which one was met, and its
-            // position in the text is what the walk below compares.
-            if (code.token.value == 'W' && code.column == column) {
+            // A row can hold several waits; the drawn columns tell which ones were met, and their
+            // positions in the text are what the walk below compares.
+            if (code.token.value == 'W' && columns.contains(code.column)) {
                 reached.insert(code.position);
             }
         }
